The SQL condition that selects a product kind and the condition that hides it must be exact opposites, yet each one spells out for itself which column is compared with which marker. If one is changed and the other is not, a row can appear in both lists or in neither. Rework the SQL side so that the pairing of columns and markers is stated once and both conditions follow from it. The returned condition text must stay character for character as it is today, with and without an alias, so that existing queries are unaffected.

`kindConditionSql` and `notKindConditionSql` are two halves of one rule. The first says that a row is of the kind when `category_id` equals the category marker or `description` equals the description marker. The second has to be the full negation of that. At present each function fetches the markers, names both columns and fills a four-placeholder template, so the rule is written out twice.

The weak point is the pairing. In both templates `%1` and `%2` belong to the category, and `%3` and `%4` belong to the description, and only the order of the arguments to `arg` keeps them together. All four arguments are `QString`, so swapping two of them compiles without complaint. A swap in one function would compare `description` with `__raw_material__` there, while the other function still compared it with `RAW_MATERIAL`. The two conditions would then no longer be opposites.

I want the pairing to exist as data: a small array, `markerColumns`, where each entry holds a column name and a pointer to the member of `KindMarkers` that belongs to it. One helper, `joinedTests`, walks that array, fills a per-column form with the column and its quoted marker, joins the results and puts parentheses around them. The two public functions then differ only in what really distinguishes them, which is the form of a single test and the operator between the tests.

The shortest alternative is to return `NOT` in front of the positive condition. That is wrong for null values. For a row whose `category_id` and `description` are both null, the positive condition evaluates to NULL, and `NOT NULL` is NULL as well, so the row would vanish from a list that should keep it. The explicit `IS NULL` tests therefore have to stay, and so does the comment that explains them. Wrapping the condition in `COALESCE` would fix the null case, but it would change the text, and the comment on `literal` says that the condition is meant to be usable in an index's WHERE. I would rather not alter the shape of an expression that an index may have to match.

For `ProductKind::RawMaterial` without an alias, the present positive template gives `(category_id = '__raw_material__' OR description = 'RAW_MATERIAL')`. In the new form, `%1 = %2` yields `category_id = '__raw_material__'` and `description = 'RAW_MATERIAL'`. Joining them with ` OR ` inside one pair of parentheses produces the same string. The array must list the category first, because its order decides the order of the tests in the text.

For the same kind with alias `p`, the present negative template gives `((p.category_id IS NULL OR p.category_id <> '__raw_material__') AND (p.description IS NULL OR p.description <> 'RAW_MATERIAL'))`. In the new form, each test carries its own parentheses, ` AND ` joins them, and the helper adds the outer pair, so the text is again identical. The form uses `%1` twice, which is fine because `arg` replaces every occurrence of the placeholder. Passing both values in one `arg` call also keeps the substitution to a single pass, as it is today.

Signatures and the empty-alias behaviour stay as they are, because `column` still builds the name. The manufacturing, point-of-sale and product services put these strings straight into their queries, so identical output means that none of them needs attention. The only new dependency is `QStringList`, from the Qt library already in use. The C++ check is outside the array, so the comment beside the array should say that a further marker column has to be added to `isOfKind` as well.

A test should pin the exact text of both conditions for each of the three kinds, once with an empty alias and once with `p`. It should also run both conditions over rows where either column is null, holds its marker or holds some other value, and expect each row to satisfy exactly one of them. The row with two nulls matters most, since it must satisfy the negative condition.

@@ -2,9 +2,12 @@
  * Tells the kinds of product rows apart by two marker strings, for loaded rows and for SQL text
  * alike. The C++ checks and the SQL builders both take their strings from markersOf, so the two
  * forms test for the same values. The builders only return condition text; the caller places it in
- * a query where the alias or the bare column names must resolve.
+ * a query where the alias or the bare column names must resolve. Both conditions are made from
+ * markerColumns, so a column is compared with the same marker in the one as in the other.
  */
 #include "services/kit/product_kinds.h"
+
+#include <QStringList>
 
 namespace vx::kit {
 
@@ -37,6 +40,19 @@
 
 namespace {
 
+// A column of the products table and the marker of a kind that it is compared with.
+struct MarkerColumn {
+    const char* name;
+    QString KindMarkers::*marker;
+};
+
+// The order here is the order of the tests in the SQL text. A column added here must be compared
+// in isOfKind too.
+constexpr MarkerColumn markerColumns[] = {
+    {"category_id", &KindMarkers::category},
+    {"description", &KindMarkers::description},
+};
+
 // With alias p and name category_id this gives p.category_id; with an empty alias, the bare name.
 QString column(const QString& alias, const char* name) {
     return alias.isEmpty() ? QString::fromLatin1(name) : alias + QLatin1Char('.') + QString::fromLatin1(name);
@@ -46,23 +62,26 @@
 // literals keeps the condition usable in an index's WHERE and in any query.
 QString literal(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
+// One test for each marker column, joined by the operator and put in parentheses. In the form of
+// a test, %1 stands for the column and %2 for the quoted marker.
+QString joinedTests(ProductKind kind, const QString& alias, const QString& form, const QString& op) {
+    const KindMarkers& markers = markersOf(kind);
+    QStringList tests;
+    for (const MarkerColumn& c : markerColumns)
+        tests.append(form.arg(column(alias, c.name), literal(markers.*c.marker)));
+    return QLatin1Char('(') + tests.join(op) + QLatin1Char(')');
+}
+
 }  // namespace
 
 QString kindConditionSql(ProductKind kind, const QString& alias) {
-    const KindMarkers& markers = markersOf(kind);
-    return QStringLiteral("(%1 = %2 OR %3 = %4)")
-        .arg(column(alias, "category_id"), literal(markers.category), column(alias, "description"),
-             literal(markers.description));
+    return joinedTests(kind, alias, QStringLiteral("%1 = %2"), QStringLiteral(" OR "));
 }
 
 QString notKindConditionSql(ProductKind kind, const QString& alias) {
-    const KindMarkers& markers = markersOf(kind);
-    const QString category = column(alias, "category_id");
-    const QString description = column(alias, "description");
     // The IS NULL tests are needed because NULL <> 'RAW_MATERIAL' is NULL in SQL, not true:
     // without them a row with no description would drop out of the list.
-    return QStringLiteral("((%1 IS NULL OR %1 <> %2) AND (%3 IS NULL OR %3 <> %4))")
-        .arg(category, literal(markers.category), description, literal(markers.description));
+    return joinedTests(kind, alias, QStringLiteral("(%1 IS NULL OR %1 <> %2)"), QStringLiteral(" AND "));
 }
 
 }  // namespace vx::kit
